When a run is killed while a save is being written, its temporary file stays beside the save. The next run has another process id and so uses another temporary name, and the old file remains for good. Repeated crashes fill the save area with dead copies that take up space and appear in folder listings.

When a run first opens a name in the save area for writing, it should clear the temporaries of that name left by processes that no longer exist. Temporaries of running processes, and files that are not exactly such temporaries, must stay. Later opens of the same name must not become slower through folder scans.

The temporary's name comes from `TemporaryNameFor`, which joins the target name, `.tmp`, the process id, a dash and a counter local to the process. That keeps two writers apart, but it also means that a later process almost never produces the name an earlier one used. A temporary whose writer was killed therefore has no natural successor that would overwrite or remove it.

Take `save.dat`, opened by process 4321 as its first staged file. The stream writes `save.dat.tmp4321-1`. If that process is killed before publishing, the file stays. The next run, say process 5000, makes `save.dat.tmp5000-1` and has no reason to look at the older file. After ten such crashes there can be ten dead copies, each as large as whatever had been written.

A kill in the middle of publishing can leave the same kind of file. `Confined_ReplaceAt` exchanges the new file with the old one and then removes the old one, so a kill between those steps leaves the previous content under the temporary name. By then the new content is already in place, so this leftover is just as useless, and clearing by name handles both cases alike.

The natural moment to clear is `StagedFile_Open`. The folder has just been opened there and the target's name is known, so the work can go through the descriptor in `out->folder` instead of resolving a path again. I put it before the stream's own file is opened, because on a nearly full disk the space held by a dead copy may be what the new save needs. It does not disturb `errno` for the caller either: a failure to make the stream's file happens afterwards and sets its own value.

To recognise a leftover I need the reverse of `TemporaryNameFor`. `MakerOfTemporary` takes a folder entry and the target name and returns the process id, or 0 when the entry is not such a temporary. Both functions use one `kTemporaryMark`, so the text between the name and the numbers cannot drift apart. The produced names stay exactly as they are today.

The match is deliberately strict, since a wrong match deletes a file. Both numbers must be present, without a sign or a leading zero, and the entry must end after the second one. With `save.dat` as the target, `save.dat.tmp4321-1` gives 4321, while `save.dat.tmp4321-1.bak`, `save.dat.tmp007-1` and `save.dat.tmp` give 0 and are left alone. `ReadNumber` stops at ten digits, which is enough for the unsigned counter, and a first number above the largest `pid_t` is refused before the cast. A zero id is refused too, which matters because `kill` gives zero a different meaning.

Whether the maker is gone is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The current process always exists, so this run never clears temporaries of its own, including those that other open handles are writing.

Process ids get reused, and that errs on the safe side. If 4321 now belongs to an unrelated program, the leftover survives this run and goes in a later one. The opposite error needs a save area shared across separate process id spaces, where a living writer looks absent. Even then its save is not lost: publishing checks that the temporary still lies where it should, and otherwise writes the content again from the stream or from the whole copy in memory.

I considered an exclusive lock on each temporary instead of the process id, which would avoid id reuse. However, the stream stays open after publishing, so the lock would follow the file to its final name and could interfere with anything else that locks saves. The id is already in the name, so I use it.

Cost is the other constraint. A game may save on every frame, and listing a folder each time would be wasteful. `FirstOpenOf` remembers each path in a set and returns true only once per process, so the listing happens on the first open of a name, and later opens pay for a set lookup. The set sits behind a mutex because the atomic counter in `TemporaryNameFor` suggests that opens can come from more than one thread.

Clearing a whole folder once, whatever the target names, would mean fewer listings for a game with many save files. It would also delete any file that happens to end in something like `.tmp12-3`, even when nobody writes the name in front of it. I prefer the narrower rule. The price is that a leftover of a name which is never written again stays where it is.

I also limit the clearing to the save area. Elsewhere the target may be in a folder the user picked, and removing files there on the strength of a name pattern is not the runner's place. `OpenFolderOf` already asks whether a path lies in the save area to decide about making folders, so I move that question into `InSaveArea` and use it in both places. The folder-making decision itself does not change.

Failures during clearing are ignored on purpose. If the folder cannot be listed, or a removal fails, the save should still proceed. Before removal, `RemoveLeftovers` checks with `AT_SYMLINK_NOFOLLOW` that the entry is a plain file, so a link or a folder with a matching name is skipped. Two processes clearing at the same moment are harmless, because the second removal simply finds nothing.

A test should put a temporary with the id of a finished, reaped child beside a save, open the save and expect the leftover to be gone while the target keeps its content. It should also check that an entry with the id of a live process, one with a trailing suffix and one outside the save area all survive. An append in place should clear leftovers as well, since the call does not depend on `appendInPlace`. Each case needs a path that the test process has not opened before, because the set lasts as long as the process.

@@ -1,13 +1,17 @@
 // staged_file.cpp - the stream's file beside its name (or the name itself, appended to), and its
-// publishing under the name.
+// publishing under the name; and the clearing of the temporaries that killed runs left beside it.
 #include "data/file/staged_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,21 @@
 
 namespace {
 
+bool InSaveArea(const std::string& path) { return LoadSave_InFolder(path, LoadSave_SaveArea()); }
+
 // Folders are made only inside the save area; elsewhere the folder must already exist.
 bool OpenFolderOf(const std::string& path, FolderEntry* out) {
-    return Confined_OpenFolderOf(path, LoadSave_InFolder(path, LoadSave_SaveArea()), out);
+    return Confined_OpenFolderOf(path, InSaveArea(path), out);
 }
 
+// Stands between a name and the numbers of its temporary: the process that made it, '-', a count.
+const char kTemporaryMark[] = ".tmp";
+
 // A name no other writer of this process uses: two handles open on one name each have their own.
+// MakerOfTemporary reads it back.
 std::string TemporaryNameFor(const std::string& name) {
     static std::atomic<unsigned> serial{0};
-    return name + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(++serial);
+    return name + kTemporaryMark + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(++serial);
 }
 
 // Made afresh, never opened through what lies at the name: a link there (or a leftover of an
@@ -41,6 +51,34 @@
     }
     return stream;
 }
+
+// Reads the decimal number at `*at` and steps past it; false when there is none, or it is not
+// written as a temporary's numbers are (a leading zero, more than ten digits).
+bool ReadNumber(const std::string& text, size_t* at, long long* out) {
+    const size_t start = *at;
+    *out = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        if (*at - start == 10) return false;
+        *out = *out * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at > start && text[start] != '0';
+}
+
+// The process that made `entry` as a temporary of `name`; 0 when it is no such temporary.
+pid_t MakerOfTemporary(const std::string& entry, const std::string& name) {
+    const std::string start = name + kTemporaryMark;
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    size_t at = start.size();
+    long long process = 0, count = 0;
+    if (!ReadNumber(entry, &at, &process) || at == entry.size() || entry[at] != '-') return 0;
+    ++at;
+    if (!ReadNumber(entry, &at, &count) || at != entry.size()) return 0;
+    return process <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(process) : 0;
+}
+
+// A process of another user (EPERM) is there too.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // The file at the name itself, at its end; null when it is not a plain file there (a link too:
 // its content is staged instead).
@@ -90,6 +128,28 @@
     });
 }
 
+// True once for each path in this process: a game that saves each frame lists the folder once.
+bool FirstOpenOf(const std::string& path) {
+    static std::mutex lock;
+    static std::set<std::string> opened;
+    const std::lock_guard<std::mutex> hold(lock);
+    return opened.insert(path).second;
+}
+
+// Removes the temporaries of `name` in the open folder whose processes are gone. A failure is
+// passed over: the write goes on beside them.
+void RemoveLeftovers(int folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (!Confined_ListFolder(folder, &entries)) return;
+    for (const std::string& entry : entries) {
+        const pid_t maker = MakerOfTemporary(entry, name);
+        if (maker == 0 || !ProcessGone(maker)) continue;
+        struct stat st;
+        if (fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, entry.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 bool StagedFile_Open(const std::string& path, bool appendInPlace, StagedFile* out) {
@@ -97,6 +157,8 @@
     if (!OpenFolderOf(path, &target)) return false;
     out->path = path;
     out->folder = std::move(target.folder);
+    // Before the stream's file is made, which may need the space; a folder elsewhere is the user's.
+    if (InSaveArea(path) && FirstOpenOf(path)) RemoveLeftovers(out->folder.Get(), target.name);
     out->stream = appendInPlace ? OpenForAppend(out->folder.Get(), target.name) : nullptr;
     out->inPlace = out->stream != nullptr;
     out->name = out->inPlace ? target.name : TemporaryNameFor(target.name);
